The code that steps through the boundaries of `--every` while a sample-exact split is planned is harder to follow than it needs to be. Its overflow check and multiplication are written out once for times and once for frame counts, and its state sits in a heap object reached through a separate adapter. Simplify it so the stepping rule reads in one place. Planned splits must stay the same.

`EveryBoundaries::Next` has one branch for a time and one for a number of frames. Both do the same thing: they give up when the length exceeds `INT64_MAX / (step_ + 1)`, then multiply the length by `step_`. The only real difference is the conversion of the product to a sample, which is `SampleAt` for nanoseconds and `FirstSampleOfFrame` for frames. The step is also advanced in two places, the loop header and the success path. In `PlanExactSplit`, a `unique_ptr` is declared ahead of the branch that fills it, and a lambda then turns each boundary into its `ReachFrame`, which is what `around.More` has to deliver.

I pick the length once, before the loop, and let the overflow check be the loop condition. The product is computed in one line that also advances `step_`, and a single conditional expression chooses the conversion. `SampleOfPoint` looks like an even shorter route, because it also takes a time or a frame. However, the comment on the stream of no end suggests that it may clamp a point to the stream's length, so I keep the two direct calls and with them the present arithmetic.

`More` is a `std::function<bool(std::int64_t&)>`, so the class can be that callable itself. Its call operator stores `ReachFrame(stream_, b)` in `frame`, and the object goes straight into `around.More`. `std::function` needs a copyable target, and a class with a reference member can still be copied, only not assigned. The reference is to `plan.Stream`, which outlives the local `around`. The pointer, the lambda and the `<memory>` include then have no purpose. Since the class now yields frames rather than boundaries, I name it `EveryReachFrames` and reword its comment. An init-capture in the lambda would also avoid the `unique_ptr`, but it would keep the adapter.

Take a length of 10 s at 44100 Hz, in a stream long enough, with `step_` at 1 and `last_` at 0. The present lines compute 10,000,000,000 ns, get sample 441000, and the lambda passes on its `ReachFrame`; the next call gets 882000. The new lines form the same products and pass on the same two frames. With a length of one frame and a tag frame at index 0, step 1 names frame 1, whose output begins at sample 0. That is not greater than `last_`, so both forms move on to step 2.

One internal detail differs: when a boundary reaches `stream_.Samples()`, `step_` has already moved on. A further call would try a later boundary, which also lies at or past the end, so it still returns false. `CheckEveryLength` keeps its place before the object is made, so a length below one frame is still refused first. Tests should pin the pieces of an `--every` split given as a time and as a frame count, including a one-frame step after a tag frame, and check that they match the boundaries from `SplitBoundaries`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "cli/Split.h"
 #include "cli/StreamClock.h"
@@ -22,29 +21,25 @@
   return (sample + padding + stream.DecoderOffset()) / stream.SamplesPerFrame;
 }
 
-// The boundaries of --every, one at a time: those SplitBoundaries makes of
-// the same stream, for as long as the stream lasts.
-class EveryBoundaries {
+// The frames to measure for --every, one at a time (see WalkAround::More):
+// the ReachFrame of each boundary that SplitBoundaries makes of the same
+// stream, for as long as the stream lasts.
+class EveryReachFrames {
  public:
-  EveryBoundaries(const GaplessStream& stream, const StreamPoint& every) : stream_(stream), every_(every) {}
-  bool Next(std::int64_t& boundary) {
-    for (;; ++step_) {
-      std::int64_t b = 0;
-      if (every_.IsTime) {
-        if (every_.Nanoseconds > INT64_MAX / (step_ + 1)) return false;
-        b = SampleAt(stream_.SampleRate, every_.Nanoseconds * step_);
-      } else {
-        if (every_.Frame > INT64_MAX / (step_ + 1)) return false;
-        b = FirstSampleOfFrame(stream_, every_.Frame * step_);
-      }
+  EveryReachFrames(const GaplessStream& stream, const StreamPoint& every) : stream_(stream), every_(every) {}
+  bool operator()(std::int64_t& frame) {
+    const std::int64_t length = every_.IsTime ? every_.Nanoseconds : every_.Frame;
+    while (length <= INT64_MAX / (step_ + 1)) {
+      const std::int64_t point = length * step_++;
+      const std::int64_t b = every_.IsTime ? SampleAt(stream_.SampleRate, point) : FirstSampleOfFrame(stream_, point);
       if (b >= stream_.Samples()) return false;
       if (b > last_) {
         last_ = b;
-        ++step_;
-        boundary = b;
+        frame = ReachFrame(stream_, b);
         return true;
       }
     }
+    return false;
   }
 
  private:
@@ -76,7 +71,6 @@
   stream.AudioFrames = kUnmetLength;
   std::vector<std::int64_t> frames{ReachFrame(stream, 0)};
   WalkAround around;
-  std::unique_ptr<EveryBoundaries> steps;
   if (every == nullptr) {
     std::int64_t latest = 0;
     for (const StreamPoint& p : points) {
@@ -88,13 +82,7 @@
   } else {
     // A step of a frame at least, or the boundaries would never end.
     if (!CheckEveryLength(*every, ClockOf(stream), error)) return ExactSplitStatus::Failed;
-    steps = std::make_unique<EveryBoundaries>(stream, *every);
-    around.More = [&](std::int64_t& frame) {
-      std::int64_t b = 0;
-      if (!steps->Next(b)) return false;
-      frame = ReachFrame(stream, b);
-      return true;
-    };
+    around.More = EveryReachFrames(stream, *every);
     // Where the pieces end is where the stream does.
     around.WalkTo = INT64_MAX;
   }
